The tests for the session handshake readers leave gaps in what they refuse. The answer meant to have a too long name only claims 121 letters while carrying three, so a reader with no name limit would still pass. One control byte is tried, in one position, and that test never confirms that its packets are accepted before it damages them. Please cover a complete 121-byte name, control bytes below 0x20 anywhere in a short name, each wrong kind byte and each shorter length, and show that visible ASCII names are accepted. Existing cases must stay, and the handshake itself must not change.

The refusal test builds a greeting with player number 1 and an answer named "Bob", damages copies of them, and expects the matching reader to return false with a reason. The approach is sound, but a refusal only proves something if the damage is its one possible cause. Some of these cases do not meet that condition, and the packets they start from are not themselves checked.

The clearest example is the case called "answer name too long". It writes 121 into the length byte of Bob's answer and changes nothing else. That answer has 37 bytes: one for the kind, 32 for the proof, one for the name length and three for the name. A length of 121 calls for 155 bytes, so a reader that merely compares the claimed length with the packet size refuses it. The limit of 120 bytes in kHelloNameBytes could be missing and the case would still pass.

To isolate the limit, the packet has to be consistent in every other respect. I take Bob's answer, set the length byte to 121 and fill the packet with the letter n until 121 name bytes follow. The result has 155 bytes, with a correct kind, a complete proof and a length that agrees with the size. Only the limit can refuse it now. The header promises that a name too long is refused, so the expectation follows from the contract and not from a guess about the implementation.

The existing case stays as it is, because it checks something different: a name length that runs past the end of the packet. That is a real way for a packet to be malformed, and replacing the case would lose it. The two together separate a length that disagrees with the packet from a length that is simply too large.

Control bytes have a similar gap. The present case replaces the last letter of "Bob" with a newline, so it tries the value 10 at index 36. A reader that looks only for newlines, or only at the final letter, passes it. I want the 32 values from 0 to 31 at each of the indexes 34, 35 and 36, which makes 96 packets. The length byte stays 3 in all of them, so size cannot be the reason for the refusal.

I stop at 0x1f on purpose. The header speaks of printable bytes and of control bytes, and values below 0x20 are control bytes without any doubt. The DEL value and bytes above ASCII are less clear from that wording, and whether the reader takes them still has to be checked. A test should not settle such a question by accident, so I leave those values out of the expectations.

Stricter refusal cases need a counterpart on the accepting side, or a reader that rejects too much looks correct. The round-trip test already reads back a name of 120 letters n, cut from 200, but that is one repeated character. I add a name made of the characters from '!' to '~'. There are 94 of them, so the name fits under the limit and must come back unchanged. The space is left out of that range, and I make no claim about it.

The kind byte and the packet length are small enough to cover completely. The answer rows try one wrong kind, the value 1, and cut one or four bytes from the end. For the three kinds of packet I try the 255 wrong values of the first byte, then restore the right value and remove one byte at a time until the packet is empty. For Bob's answer this gives the lengths 36 down to 0, which include every field boundary.

Restoring the first byte before shortening matters. Without it, the packets would still carry the value 255 from the end of the kind loop, and a reader could refuse them for their kind alone. The length checks would then pass without testing any length, which is the same fault as in the existing name case. Shortening in place also avoids a copy for every length.

The starting packets deserve a check too. If the writer produced a greeting that its reader refuses, each damaged copy would be refused as well and the test would report success. So the helper that builds a valid packet also reads it and expects success. Placing the check there means that a test which starts from such a packet cannot forget it, and a failure prints the reader's reason.

The new loops need the same dispatch to one of three readers that the table loop performs now, so I move it into one function, with a second function that expects both the refusal and a non-empty reason. The reason string starts empty on each call, as it does now in each pass of the loop, so text left by an earlier refusal cannot satisfy the check. The existing rows go through the same two expectations as before.

HelloKind already names the three packets, so I use it for the dispatch instead of inventing another enum. The table can keep its reader numbers 0, 1 and 2, used as an index into an array of kinds in the same order. Converting each row to the enum would touch the whole table without making any check stronger. The position of the name length byte moves to file scope, because both the table and the new name test need it.

With loops of this size, a failure must identify its packet. The message therefore carries the number of the kind whose reader was called, together with a description such as the kind byte tried, the length left, or the control byte and its index. I use EXPECT rather than ASSERT inside the loops so that one run shows the whole set of wrongly accepted packets, which usually points at the faulty condition sooner than the first one alone.

I considered random packets and decided against them. These forms are short and fixed enough to enumerate, and an enumerated case fails in the same way every time. I also do not check what the readers leave in their output when they refuse, because the header promises nothing about it. What the tests should pin down is the verdict, the presence of a reason, and the fact that well-formed names still pass.

@@ -39,6 +39,51 @@
   InstanceId id;
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = std::uint8_t(0x80 + i);
   return id;
+}
+
+// In the order that the reader numbers of the refusal table count them.
+constexpr HelloKind kKinds[] = {HelloKind::kGreeting, HelloKind::kAnswer, HelloKind::kWelcome};
+
+// An answer is a kind byte, the proof, a length byte for the name, and the name. With 32 bytes of
+// proof the length byte is at 33.
+constexpr std::size_t kNameLengthAt = 1 + kHelloProofBytes;
+
+// Hands the bytes to the reader of that kind of packet and keeps only its verdict and reason.
+bool ReadAs(HelloKind kind, const std::vector<std::uint8_t>& bytes, std::string& why) {
+  Greeting g;
+  HelloAnswer a;
+  std::uint8_t n = 0;
+  return kind == HelloKind::kGreeting ? ReadGreeting(bytes.data(), bytes.size(), g, &why)
+         : kind == HelloKind::kAnswer ? ReadHelloAnswer(bytes.data(), bytes.size(), a, &why)
+                                      : ReadWelcome(bytes.data(), bytes.size(), n, &why);
+}
+
+// The reason starts empty on each call, so one found afterwards was written by the reader that has
+// just refused.
+void ExpectRefused(HelloKind kind, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(ReadAs(kind, bytes, why)) << "reader of kind " << int(kind) << ": " << what;
+  EXPECT_FALSE(why.empty()) << "reader of kind " << int(kind) << ": " << what;
+}
+
+// A packet for a test to damage. It is read whole first: if its reader refused it already, every
+// damaged copy would be refused too and prove nothing.
+std::vector<std::uint8_t> ValidPacket(HelloKind kind) {
+  std::vector<std::uint8_t> bytes;
+  if (kind == HelloKind::kGreeting) {
+    Greeting g;
+    g.playerNumber = 1;
+    WriteGreeting(g, bytes);
+  } else if (kind == HelloKind::kAnswer) {
+    HelloAnswer a;
+    a.name = "Bob";
+    WriteHelloAnswer(a, bytes);
+  } else {
+    WriteWelcome(1, bytes);
+  }
+  std::string why;
+  EXPECT_TRUE(ReadAs(kind, bytes, why)) << "valid packet of kind " << int(kind) << ": " << why;
+  return bytes;
 }
 
 // Reference values from Python's hmac module over nonce || instance id.
@@ -116,6 +161,14 @@
   EXPECT_EQ(a2.proof, a.proof);
   EXPECT_EQ(a2.name, std::string(kHelloNameBytes, 'n'));
 
+  // The 94 visible ASCII characters all pass: the check for control bytes must not refuse them.
+  a.name.clear();
+  for (char c = '!'; c <= '~'; ++c) a.name += c;
+  bytes.clear();
+  WriteHelloAnswer(a, bytes);
+  ASSERT_TRUE(ReadHelloAnswer(bytes.data(), bytes.size(), a2, &why)) << why;
+  EXPECT_EQ(a2.name, a.name);
+
   bytes.clear();
   WriteWelcome(7, bytes);
   std::uint8_t number = 0;
@@ -124,14 +177,8 @@
 }
 
 TEST(SessionHello, ReadersRefuseEveryOtherForm) {
-  std::vector<std::uint8_t> greeting;
-  Greeting g;
-  g.playerNumber = 1;
-  WriteGreeting(g, greeting);
-  std::vector<std::uint8_t> answer;
-  HelloAnswer a;
-  a.name = "Bob";
-  WriteHelloAnswer(a, answer);
+  const std::vector<std::uint8_t> greeting = ValidPacket(HelloKind::kGreeting);
+  const std::vector<std::uint8_t> answer = ValidPacket(HelloKind::kAnswer);
 
   // The three helpers take the vector by value, so each damages its own copy and the valid form
   // stays whole for the next case.
@@ -147,9 +194,7 @@
     b.push_back('x');
     return b;
   };
-  // An answer is a kind byte, the proof, a length byte for the name, and the name. With 32 bytes
-  // of proof the length byte is at 33, and "Bob" brings the whole to 37 bytes.
-  const std::size_t nameLen = 1 + kHelloProofBytes;
+  // The name "Bob" brings the whole answer to 37 bytes.
   // Cutting 4 of the 37 answer bytes leaves 33, the kind and the proof with no length byte at all.
   // The control byte case replaces the last letter of the name and keeps the length right, so only
   // a check of the characters can refuse it.
@@ -166,7 +211,7 @@
       {"answer kind", edit(answer, 0, 1), 1},
       {"answer name cut", cut(answer, 1), 1},
       {"answer trailing byte", grow(answer), 1},
-      {"answer name too long", edit(answer, nameLen, 121), 1},
+      {"answer name too long", edit(answer, kNameLengthAt, 121), 1},
       {"answer control byte", edit(answer, answer.size() - 1, '\n'), 1},
       {"answer head only", cut(answer, 4), 1},
       {"empty answer", {}, 1},
@@ -175,18 +220,40 @@
       {"welcome long", {3, 1, 0}, 2},
       {"welcome short", {3}, 2},
   };
-  for (const auto& c : kCases) {
-    // Starts empty for each case, so a reason found afterwards was written by the reader that has
-    // just refused.
-    std::string why;
-    Greeting g2;
-    HelloAnswer a2;
-    std::uint8_t n = 0;
-    const bool read = c.reader == 0   ? ReadGreeting(c.bytes.data(), c.bytes.size(), g2, &why)
-                      : c.reader == 1 ? ReadHelloAnswer(c.bytes.data(), c.bytes.size(), a2, &why)
-                                      : ReadWelcome(c.bytes.data(), c.bytes.size(), n, &why);
-    EXPECT_FALSE(read) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+  for (const auto& c : kCases) ExpectRefused(kKinds[c.reader], c.bytes, c.what);
+}
+
+TEST(SessionHello, ReadersRefuseEveryOtherKindByteAndShorterLength) {
+  for (HelloKind kind : kKinds) {
+    std::vector<std::uint8_t> bytes = ValidPacket(kind);
+    for (int v = 0; v < 256; ++v) {
+      bytes[0] = std::uint8_t(v);
+      if (v != int(kind)) ExpectRefused(kind, bytes, "kind byte " + std::to_string(v));
+    }
+    // The right kind again, so that only the length is wrong from here on.
+    bytes[0] = std::uint8_t(kind);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      ExpectRefused(kind, bytes, "first " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+}
+
+TEST(SessionHello, AnAnswerIsRefusedForALongNameOrAControlByteAnywhereInIt) {
+  const std::vector<std::uint8_t> bob = ValidPacket(HelloKind::kAnswer);
+  // All 121 bytes of the name are there, so the length agrees with the packet and only the limit
+  // can refuse it.
+  std::vector<std::uint8_t> tooLong = bob;
+  tooLong[kNameLengthAt] = std::uint8_t(kHelloNameBytes + 1);
+  tooLong.resize(kNameLengthAt + 1 + kHelloNameBytes + 1, 'n');
+  ExpectRefused(HelloKind::kAnswer, tooLong, "a whole name one byte over the limit");
+
+  for (std::size_t at = kNameLengthAt + 1; at < bob.size(); ++at) {
+    for (int v = 0; v < 0x20; ++v) {
+      std::vector<std::uint8_t> bytes = bob;
+      bytes[at] = std::uint8_t(v);
+      ExpectRefused(HelloKind::kAnswer, bytes, "byte " + std::to_string(v) + " at " + std::to_string(at));
+    }
   }
 }
 
